The message scan fuzzer only tries the scanner's default reading of a complete message. Two other ways of scanning are never exercised: cutting at the part limit, and reading only the start of a file. A defect in either would go unnoticed.

Hold both to the scanner's default reading or to a scan of the same bytes: the fields, whether parts were cut and where the bytes ended. This must also happen for inputs that the default scan refuses. The first line of a failure report should no longer blame the full path when two scans disagree.

The target in its present form decides early whether an input is interesting. It stops if ScanFile and Scan disagree about taking the message, and then it returns 0 when fileTaken is false. Everything after that point compares default scans with the message object. MessageScan, however, also accepts PartLimit::Cut and offers ScanFileStart, and neither is called here. The early return hides the most relevant inputs too, because a message with more parts than the scan walks is exactly what the default limit refuses and PartLimit::Cut is meant to read.

The message object cannot serve as the reference for these two modes. A reading that stops at the part limit may rightly lack attachments that the full reading lists, and a file read only from its start lacks whatever follows. The reference that does hold is the scanner itself. The header says that ScanFileStart reads the first maxBytes as ScanFile reads a whole file, so its result should match a Scan over just those bytes. It also describes PartLimit as what happens to a message of more parts than the scan walks, so the limit should change nothing for any other message.

I therefore want one comparison of two scans, RequireSameScan, used by two checks. It first requires that both scans take the message or both refuse it. If both refuse, there is nothing further to compare. If both take it, it reuses ScannedReading and Differences for the fields, and then compares PartsCut and OpenAtEnd. These last two matter because a caller that reads only part of a file probably relies on them to know what is missing, and no field of Reading carries them.

CheckPartLimit runs ScanFile and Scan with PartLimit::Cut and requires them to agree. If the cut scan reports PartsCut, the default scan must have refused the message, since by the header's description it gives up in that situation. If no parts were cut, the cut scan must equal the default one, including a refusal. Take a message with more parts than the scan walks: today fileTaken is false and the target returns 0 without trying the other limit. With the check, the file and byte readings of the cut message are compared before that return.

CheckFileStart covers two lengths. With a limit one byte above the input size, the whole file fits, so a scan that takes the message must set whole to true and must match the default scan. With a limit below the size, whole must be false, and the result must match Scan over bytes.left(cut). I look at whole only when the scan succeeded, because the header does not promise its value after a refusal. Before each call I set the flag to the wrong answer, so a flag that is never written shows up as a failure.

The shorter length has to be reproducible, so a random number is out. Using the last byte alone would be poor, since messages often end in a line break and would all be cut at a similar proportion. The sum of all bytes modulo the size minus one, plus one, always lies between 1 and the size minus one, and it moves when any single byte changes by one, provided there are at least three bytes. For the eight bytes "To: a\n\nb" the sum is 500, 500 % 7 is 3, and the cut falls at 4. ScanFileStart then reads "To: " and is compared with a scan of those four bytes, whereas today that prefix is never scanned. Inputs shorter than two bytes have no shorter non-empty start, so that half is skipped for them.

Both checks belong after the test that ScanFile and Scan agree and before the return on a refused message. At that point byBytes is an established reference for either outcome. Placing them after the comparison with the message object would lose the refused inputs. The cost is five more scans per input, or three for the shortest inputs, which lowers throughput. I accept that, because one target then keeps a single corpus for every mode.

The report needs care as well. Fail opens with the claim that the scan disagrees with the full path, which is wrong when the two sides are both scans, so a neutral heading fits better. Differences also labels its first side "full path". Since that helper lives in another file, RequireSameScan puts a line ahead of the differences saying what the label stands for. The existing reports keep their details, which still name both sides.

These invariants rest on the header's descriptions, so a run over the existing corpus is still to be done. The inputs most worth keeping as seeds are a message just within the part limit, one just above it, and a nested multipart. The nested one matters because a shortened start can leave several delimiters open, which exercises the comparison of OpenAtEnd. The existing checks against the message object stay in force for every message that the default scan takes, save that the fields are still not compared when it names more multipart types than the full reading's guard allows.

@@ -2,7 +2,9 @@
 // must read field for field exactly as the message object LoadMessageFromFile gives, and a file the
 // full reading cannot load must never be taken. The one exception is a file that names more
 // multipart types than the full reading's guard allows: that reading stops at the guard, the scan
-// reads on. A difference prints both readings and aborts.
+// reads on. The scanner's other modes are held to its own scans: cutting at the part limit must
+// change nothing in a message within the limit, and the start of a file must read as a scan of just
+// those bytes does. A difference prints both readings and aborts.
 
 #include "mail/MessageReading.h"
 #include "mail/MessageScan.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,11 +34,71 @@
 
 [[noreturn]] void Fail(const char* how, const std::vector<std::string>& details = {})
 {
-    std::fprintf(stderr, "message scan disagrees with the full path: %s\n", how);
+    std::fprintf(stderr, "message scan disagreement: %s\n", how);
     for (const std::string& d : details)
         std::fprintf(stderr, "  %s\n", d.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Fails unless both scans refused the message, or both took it with the same fields, the same
+// answer on cut parts and the same open end.
+void RequireSameScan(const char* how, const mime::MessageScan& expected, const mime::MessageScan& got)
+{
+    if (bool(expected) != bool(got))
+        Fail(how, {got ? "took a message that the reference scan refused"
+                       : "refused a message that the reference scan took"});
+    if (!expected)
+        return;
+    std::vector<std::string> details = Differences(ScannedReading(expected), ScannedReading(got));
+    if (!details.empty())
+        details.insert(details.begin(), "(\"full path\" below stands for the reference scan)");
+    if (expected.PartsCut() != got.PartsCut())
+        details.push_back(got.PartsCut() ? "cut parts, the reference scan did not"
+                                         : "cut no parts, the reference scan did");
+    const mime::MessageScan::OpenEnd a = expected.OpenAtEnd();
+    const mime::MessageScan::OpenEnd b = got.OpenAtEnd();
+    if (a.bytes != b.bytes || a.delimiters != b.delimiters)
+        details.push_back("open end differs: reference scan at byte " + std::to_string(a.bytes)
+                          + ", this scan at byte " + std::to_string(b.bytes));
+    if (!details.empty())
+        Fail(how, details);
+}
+
+// `plain` is the scan of the same bytes with the default limit.
+void CheckPartLimit(const QString& path, const QByteArray& bytes, const mime::MessageScan& plain)
+{
+    mime::MessageScan cutFile;
+    cutFile.ScanFile(path, mime::PartLimit::Cut);
+    mime::MessageScan cutBytes;
+    cutBytes.Scan(bytes, mime::PartLimit::Cut);
+    RequireSameScan("ScanFile against Scan, both with PartLimit::Cut", cutBytes, cutFile);
+    if (!cutBytes || !cutBytes.PartsCut())
+        RequireSameScan("PartLimit::Cut on a message it cut no parts of", plain, cutBytes);
+    else if (plain)
+        Fail("PartLimit::Cut left out parts of a message that the default limit takes");
+}
+
+void CheckFileStart(const QString& path, const QByteArray& bytes, const mime::MessageScan& plain)
+{
+    bool whole = false;
+    mime::MessageScan all;
+    if (all.ScanFileStart(path, bytes.size() + 1, mime::PartLimit::LeaveToParser, &whole) && !whole)
+        Fail("ScanFileStart had room for the whole file but says it read a part");
+    RequireSameScan("ScanFileStart over the whole file", plain, all);
+    if (bytes.size() < 2)
+        return;
+    // The sum of the bytes picks the length, so that an input is always cut at the same place.
+    const quint64 sum = std::accumulate(bytes.begin(), bytes.end(), quint64(0),
+                                        [](quint64 s, char c) { return s + quint8(c); });
+    const QByteArray first = bytes.left(1 + qsizetype(sum % quint64(bytes.size() - 1)));
+    whole = true;
+    mime::MessageScan start;
+    if (start.ScanFileStart(path, first.size(), mime::PartLimit::Cut, &whole) && whole)
+        Fail("ScanFileStart left bytes unread but says it read the whole file");
+    mime::MessageScan reference;
+    reference.Scan(first, mime::PartLimit::Cut);
+    RequireSameScan("ScanFileStart against Scan of the same first bytes", reference, start);
 }
 
 } // namespace
@@ -58,6 +121,9 @@
     if (fileTaken != bytesTaken)
         Fail(fileTaken ? "ScanFile took the file but Scan refused its bytes"
                        : "Scan took the bytes but ScanFile refused the file");
+    // Before the refused messages are let go: one of too many parts is read only with a cut.
+    CheckPartLimit(path, bytes, byBytes);
+    CheckFileStart(path, bytes, byBytes);
     if (!fileTaken)
         return 0;
 
